The window memory benchmark reads resident memory only once a step has ended. Whatever a step allocates and gives back before then, such as the scratch of a sort, never shows in its output, so a sort that briefly needs far more memory looks as cheap as one that does not. For the search and for each sort, the printed line should also give the largest memory beyond the store during that step alone, per result and on the same base as the present figure. Where the kernel cannot provide a per-step peak, the line should say n/a, and the present figures should stay.

`Report` takes one sample: it calls `Resident()` when the step is over, subtracts `cbBefore` and the bytes of `g_arrResults`, and divides by `nResults`. That is the right figure for what the window keeps after a step. It says nothing about what the step needed on the way, because memory that was mapped, used and returned before the call has already left the resident count.

For a program that compares kinds of sort, this is a real gap. The steps are labelled merge, bucket, order found and quick, and such methods differ mostly in their scratch space, not in the order they leave behind. The result store also reserves room in its budget for a sort's scratch per stored result, so the peak is the number to hold against that reserve. At present the benchmark cannot supply it.

An example with assumed sizes shows the difference. Take 1000000 results, 60000000 bytes resident before the search, a store of 30000000 bytes, 98000000 bytes resident after a sort, and 106000000 bytes at the sort's highest point. The present line prints 30.00 B/result for the store and 8.00 B/result beyond it, and the other 8000000 bytes go unnoticed. With the peak added, the line still prints 30.00 and 8.00, and then 16.00 B/result at its peak. The gap between the last two figures is the transient part.

I considered sampling `Resident()` from a second thread while the step runs. That could miss a short allocation between two samples, and the thread would add memory and timing noise of its own to the process being measured. Linux already keeps a high-water mark of resident memory and shows it as `VmHWM` in `/proc/self/status`, in KiB. The file already depends on `/proc/self/statm`, so reading a neighbouring entry adds no new kind of dependency.

The mark on its own covers the whole life of the process, so the search's peak could hide that of every later sort. Writing 5 to `/proc/self/clear_refs` sets the mark back to the memory resident at that moment. I therefore do this right after `cbBefore` is taken, and again immediately before each `ClickHeader` call. Checking the box 1016 happens before the last reset, so that click does not count towards the quick sort's peak.

The reset can fail: an older kernel rejects the value, and some kernels are built without that file. Printing the mark anyway would present the peak of an earlier step as this step's own, which is worse than printing nothing. `ResetPeak` therefore returns whether the write went through, and the flag is passed to `Report`, which prints n/a when it is false. With the sizes above, such a system prints 30.00, 8.00 and n/a. I do not want to end the program there, because the present figures remain valid without the peak. A missing `VmHWM` line makes `PeakResident` return 0, and that leads to the same n/a.

Both figures subtract the same amount, so I compute `dHeld` once from `cbBefore` and the store's bytes and use it for each. For a sort the store does not grow, so the two figures compare directly. For the search, the store's size at the end is subtracted from a peak that may have come earlier or may include blocks prepared ahead and later returned. I think that is the useful reading: anything the search needed above the finished store counts as beyond it. `Report` reads `Resident()` before the mark, so that the end of the step is covered by the peak as well.

One limit remains, and the present figure shares it. After a search the window may still be counting an overview on a background thread while the button already reads 検索, so memory that this job takes can fall into a sort's step. I leave that as it is, since waiting for the job would probably shift the existing numbers too. The output keeps one line per step, and the new text comes after the existing text, so anyone comparing runs by eye finds the old columns where they were.

This program has no checks of its own, and exact byte counts depend on the allocator and the kernel, so I would not pin any down in a test. A run by hand should show each peak at or above the after figure, apart from small differences in how the kernel counts pages. It should also show that a sort's peak does not simply repeat the search's. Making `clear_refs` unwritable should turn the last column into n/a and leave the rest of the line intact.

@@ -1,7 +1,9 @@
 // The window's memory per result beyond the result store's own, after a search and after each
 // kind of sort: the resident memory of this process (a fresh one) less what it held before the
-// search and less the store's bytes, divided by the results. Not a Google Benchmark program: it
-// drives the window once, offscreen, and prints one line per step.
+// search and less the store's bytes, divided by the results. The same is given for the largest
+// resident memory during the step, which counts what the step frees again before it ends (a
+// sort's scratch); it reads n/a where the kernel cannot start that mark afresh. Not a Google
+// Benchmark program: it drives the window once, offscreen, and prints one line per step.
 //
 //   window_memory [RESULTS]    (default 1000000; the DVD workload's first RESULTS results)
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "../tests/ui/window_fixture.h"
 #include "app/main_app.h"
@@ -24,13 +27,41 @@
     return nResident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void Report(const char* pszStep, std::size_t cbBefore, int nResults)
+// The largest resident memory since ResetPeak, as the kernel keeps it; 0 when it gives none.
+std::size_t PeakResident()
 {
-    const double dBeyond = static_cast<double>(Resident()) - static_cast<double>(cbBefore) -
-                           static_cast<double>(g_arrResults.BytesUsed());
-    std::printf("%-28s %10d results  store %6.2f B/result  window beyond the store %6.2f B/result\n",
+    std::ifstream status("/proc/self/status");
+    std::string strLine;
+    while (std::getline(status, strLine)) {
+        if (strLine.rfind("VmHWM:", 0) == 0)  // in KiB
+            return std::strtoull(strLine.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+// Starts the peak afresh from the memory resident now; false when the kernel does not let it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// bPeakReset: what ResetPeak returned as the step began; without it the peak is not the step's.
+void Report(const char* pszStep, std::size_t cbBefore, bool bPeakReset, int nResults)
+{
+    const double dHeld =
+        static_cast<double>(cbBefore) + static_cast<double>(g_arrResults.BytesUsed());
+    const double dBeyond = static_cast<double>(Resident()) - dHeld;
+    const std::size_t cbPeak = bPeakReset ? PeakResident() : 0;
+    std::printf("%-28s %10d results  store %6.2f B/result  window beyond the store %6.2f B/result",
                 pszStep, nResults, static_cast<double>(g_arrResults.BytesUsed()) / nResults,
                 dBeyond / nResults);
+    if (cbPeak != 0)
+        std::printf("  at its peak %6.2f B/result\n",
+                    (static_cast<double>(cbPeak) - dHeld) / nResults);
+    else
+        std::printf("  at its peak    n/a\n");
 }
 
 }  // namespace
@@ -52,26 +83,29 @@
     dlg.repaint();
     QTest::qWait(100);
     const std::size_t cbBefore = Resident();
+    bool bPeakReset = ResetPeak();
 
     Click(&dlg, 1001);
     if (!QTest::qWaitFor([&] { return FieldText(&dlg, 1001) == QStringLiteral("検索"); }, 600000))
         return 1;
     dlg.repaint();
     const int nResults = ResultRows(dlg);
-    Report("after the search", cbBefore, nResults);
+    Report("after the search", cbBefore, bPeakReset, nResults);
     SetChecked(&dlg, 1015, true);
     const struct {
         const char* pszStep;
         int nColumn;
     } kClicks[] = {{"after 合計 (merge)", 0}, {"after 数 (bucket)", 2}, {"after 詳細 (order found)", 3}};
     for (const auto& click : kClicks) {
+        bPeakReset = ResetPeak();
         ClickHeader(dlg, click.nColumn);
         dlg.repaint();
-        Report(click.pszStep, cbBefore, nResults);
+        Report(click.pszStep, cbBefore, bPeakReset, nResults);
     }
     SetChecked(&dlg, 1016, true);
+    bPeakReset = ResetPeak();
     ClickHeader(dlg, 0);
     dlg.repaint();
-    Report("after 合計 (quick)", cbBefore, nResults);
+    Report("after 合計 (quick)", cbBefore, bPeakReset, nResults);
     return 0;
 }
